The joystick stand-in used by the dome input tests is too forgiving. It ignores the device number it is given, so a mix-up between the first and second joystick passes unnoticed, and the claim that other ids are never read has no check behind it. Its only failure is an unplugged device, so other result codes go untested. Let the stand-in expose which devices were asked for and fail with a chosen code. Use it to cover device selection, failure codes on opening and reading, stopping the dome on a read error, and the live values for the settings dialog.

The weakness sits in `RecordedJoystick`. Its `Open` takes the device id as an unnamed parameter and drops it, and its `Read` uses the id only to call `Open`. A test can therefore select either joystick and get the same caps and the same reading. If `DomeInput` polled device 0 after device 1 was selected, the fake would answer just as happily and every expectation would still hold.

The clearest symptom is the last expectation of the test about a missing joystick. It calls `OpenJoystick(5)` and checks that the result is true, with the message "other ids are accepted and never read". The first half of that message is checked. The second half is only text, because nothing in the fake records whether a read took place.

The second limit is the failure path. `Open` returns `kNotConnected` when `connected` is false and `kOk` otherwise, and `Read` turns any failed `Open` into a literal `kNotConnected`. The `JoystickSource` interface also defines `kDriverNotFound`, `kWrongParameter` and `kError`, and those codes select the status texts of the settings dialog. With this fake, no test can produce one of them.

I want to keep `connected` exactly as it is, because the existing tests about a pulled or missing device rely on it meaning `kNotConnected`. So I add a separate `failure` member that starts as `kOk` and is consulted only when the device is connected. Turning `connected` into a general status code would force me to touch tests that are already right, and it would blur an unplugged device with one that is present but broken.

`Read` then has to pass on whatever `Open` returned instead of its own literal. With `connected` false the value is still 167, so the present tests get the same answer. With `failure` set to `kError`, the present `Read` could at best report 167 for a failed open, while the new one returns 1. The comment in `Read` has to cover both ways of failing and the recorded id, since all three now go through `Open`.

For the ids I record into a `std::set<int>` named `asked`, inside `Open`. A vector would also work, but it would tie the tests to how many calls `DomeInput` makes per operation, for instance whether opening is followed by a separate read. That count is not something these tests should fix. The set answers the only question I have, which is which devices were touched, and repeated polls leave it unchanged.

With that in place, the button test can state that only device 1 was asked for, since the second joystick is the one it selects. For id 5 I clear `asked`, open, poll once, and expect the set to be empty. Today a stray read of device 5 would return `kOk` and the recorded axes without any trace. With the new lines it would leave 5 in the set and the check would fail. I split the old message so that each half stands next to the check that proves it.

The failure codes need a test of their own. For each of `kDriverNotFound`, `kWrongParameter` and `kError`, `OpenJoystick(0, &result)` should return false with that code in `result`, and `ReadJoystick` should return the same code. The contract of `DomeInput` is to hand out the layer's result code, so a fixed substitute such as 167 would be a bug the dialog shows as the wrong text. Once `failure` goes back to `kOk`, opening succeeds again, which also shows that an earlier failure does not stick.

A failing read matters most while a dome is turning. I put axis 1 at full negative deflection, poll, and expect tilt -1. Then I set `failure` to `kError` and poll again, and the last request must be the zero move. This differs from pulling the device out, because code that looked only for `kNotConnected` would let the dome keep moving here. When the device answers again with the stick still deflected, the next poll should send tilt -1 once more, since a failed joystick is looked for again at the next poll.

The live values are the other thing the settings dialog takes from this class, through `ReadJoystick`. That function receives its own device id and dead zone, probably because the dialog works on a copy that is not yet applied. The test therefore makes the two dead zones differ. `SetAxis(0, 0.5)` stores raw 750, which is 0.5 on the 0 to 1000 range. With the object's dead zone at 0 and 0.6 passed in, the value must be 0. If the object's own dead zone were used by mistake, the value would not be 0.

In the same reading, axis 1 at raw 0 must come out as -1 even with the 0.6 dead zone, because full travel is rescaled to full range. Buttons 1 and 12 are held, so the slots at `kJoystickAxes + 0` and `kJoystickAxes + 11` read 1 and the slot for button 2 reads 0. After a second read with dead zone 0, I expect only a positive value on axis 0 rather than exactly 0.5, because the word "scaled" in the contract leaves room for more than the range conversion. Nothing may reach the recorder, since drawing a picture must not move a dome.

The remaining work is small. The file needs `<set>` for the recorded ids and `<array>` for the value buffer, and the description at its top should mention the new abilities of the fake and what they are used for. `DomeInput` itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests DomeInput, which turns keys and joystick axes and buttons into DomeControl calls whose
  * requests land in a DomeRecorder. RecordedJoystick returns caps and readings the test writes
- * directly, and clearing its connected flag makes it read as unplugged. The tests follow key
+ * directly, and clearing its connected flag makes it read as unplugged. It can also fail with a
+ * chosen result code while plugged in, and it keeps the device ids it is asked for. The tests
+ * check the live values and failure codes given to the settings dialog, and follow key
  * press, repeat and release, function-key presets, binding edits, clamping of dead zone and
  * sensitivity, stick deflection, and button edges. They also cover stopping when the joystick
  * vanishes or focus is lost, a save and load round trip through an on-disk SettingsDatabase, and
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "dome/dome_control.h"
 #include "dome/sdl_joysticks.h"
@@ -46,15 +50,17 @@
     caps.axisMax.fill(1000);
     reading.axes.fill(500);
   }
-  int Open(int, JoystickCaps* c) override {
+  int Open(int id, JoystickCaps* c) override {
+    asked.insert(id);
     if (!connected) return joystick_result::kNotConnected;
+    if (failure != joystick_result::kOk) return failure;
     *c = caps;
     return joystick_result::kOk;
   }
   int Read(int id, JoystickReading* r, JoystickCaps* c) override {
     // Read goes through Open, so clearing connected makes the next poll fail the same way as a
-    // pulled-out device.
-    if (Open(id, c) != joystick_result::kOk) return joystick_result::kNotConnected;
+    // pulled-out device, a set failure comes back as it is, and the id is kept in asked.
+    if (const int result = Open(id, c); result != joystick_result::kOk) return result;
     *r = reading;
     return joystick_result::kOk;
   }
@@ -64,6 +70,10 @@
   void SetAxis(int axis, double value) { reading.axes[static_cast<size_t>(axis)] = static_cast<int32_t>(std::lround(500 + 500 * value)); }
 
   bool connected = true;
+  // What a connected device answers instead of its caps and reading; kOk for none.
+  int failure = joystick_result::kOk;
+  // Every device id opened or read so far. A set, so the number of calls does not matter.
+  std::set<int> asked;
   JoystickCaps caps;
   JoystickReading reading;
 };
@@ -187,6 +197,54 @@
   // Five polls with the button held count as one press. Releasing and pressing again counts a
   // second.
   EXPECT_EQ(recalls, 2);
+  EXPECT_EQ(joystick_.asked, std::set<int>{1}) << "the second joystick was selected, not the first";
+}
+
+TEST_F(DomeInputTest, LiveValuesUseTheDeviceAndDeadZoneAskedFor) {
+  input_.SetDeadZone(0);
+  joystick_.SetAxis(0, 0.5);
+  joystick_.SetAxis(1, -1.0);
+  joystick_.reading.buttons = (1u << 0) | (1u << 11);
+  std::array<double, kJoystickInputs> values{};
+  ASSERT_EQ(input_.ReadJoystick(1, 0.6, &values), joystick_result::kOk);
+  EXPECT_EQ(joystick_.asked, std::set<int>{1});
+  // 0.5 lies inside the dead zone passed in, though outside the one set on the object.
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_DOUBLE_EQ(values[1], -1.0);
+  EXPECT_EQ(values[kJoystickAxes + 0], 1.0);
+  EXPECT_EQ(values[kJoystickAxes + 1], 0.0);
+  EXPECT_EQ(values[kJoystickAxes + 11], 1.0);
+  ASSERT_EQ(input_.ReadJoystick(1, 0.0, &values), joystick_result::kOk);
+  EXPECT_GT(values[0], 0.0);
+  EXPECT_TRUE(Sent().empty()) << "a live picture moves nothing";
+}
+
+TEST_F(DomeInputTest, OpeningAndReadingReportTheLayersOwnFailure) {
+  std::array<double, kJoystickInputs> values{};
+  for (const int failure :
+       {joystick_result::kDriverNotFound, joystick_result::kWrongParameter, joystick_result::kError}) {
+    joystick_.failure = failure;
+    int result = joystick_result::kOk;
+    EXPECT_FALSE(input_.OpenJoystick(0, &result)) << failure;
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(input_.ReadJoystick(0, 0.2, &values), failure);
+  }
+  joystick_.failure = joystick_result::kOk;
+  EXPECT_TRUE(input_.OpenJoystick(0)) << "an earlier failure does not stick";
+}
+
+TEST_F(DomeInputTest, ReadErrorStopsTheDomeUntilTheJoystickAnswersAgain) {
+  ASSERT_TRUE(input_.OpenJoystick(0));
+  joystick_.SetAxis(1, -1.0);
+  input_.Poll();
+  ASSERT_EQ(Sent().back(), MoveRequest(1, 0, -1));
+  // Still plugged in, but the read fails: the dome must stop as for a pulled-out device.
+  joystick_.failure = joystick_result::kError;
+  input_.Poll();
+  EXPECT_EQ(Sent().back(), MoveRequest(1, 0, 0));
+  joystick_.failure = joystick_result::kOk;
+  input_.Poll();
+  EXPECT_EQ(Sent().back(), MoveRequest(1, 0, -1)) << "the stick is still deflected";
 }
 
 // Losing the joystick or the focus while something is held must stop the dome: nothing would
@@ -234,7 +292,10 @@
   ASSERT_FALSE(Sent().empty());
   // Full left on axis 0 gives pan +1.
   EXPECT_EQ(Sent().back(), MoveRequest(1, 1, 0));
-  EXPECT_TRUE(input_.OpenJoystick(5)) << "other ids are accepted and never read";
+  joystick_.asked.clear();
+  EXPECT_TRUE(input_.OpenJoystick(5)) << "other ids are accepted";
+  input_.Poll();
+  EXPECT_TRUE(joystick_.asked.empty()) << "and never read";
 }
 
 class DomeInputSettingsTest : public DomeInputTest {
